Reading a screen back from an indexed PNG does far more work than the file requires. The indices are already in the file, yet they are expanded to three bytes per pixel, and the palette is then searched afresh for each pixel. Reference screens are compared this way in many tests, so the time and memory add up, especially on large screens.

Opaque indexed files should be read at one byte per pixel, with their colours matched once per colour table entry. Results must not change: RGB files and files with transparency still load, and a pixel outside the palette still fails the read.

Today read_png treats every file alike. It sets image.format to PNG_FORMAT_RGB, lets libpng expand the picture into the rgb vector, and then compares each pixel's three bytes with the entries of palette_rgb until one matches. The screens it usually reads are written as indexed images with the 16-colour palette, as the comment at the top says. So libpng turns indices into colours, and the loop turns the same colours back into indices.

The cost is easy to work out. A 640 by 480 screen needs 921600 bytes in rgb, on top of the 307200 bytes of result.pixels. At the largest accepted size, 16384 by 16384, rgb alone is 805306368 bytes. A black pixel matches at the first palette entry, but a white one is compared with all 16, and this is repeated for every white pixel although the answer is always the same. The test suite compares many screens through read_png, so this is a path worth improving.

An indexed file has at most 256 colours, so the matching needs to be done at most 256 times. After png_image_begin_read_from_file, image.format describes the file's own format, and PNG_FORMAT_FLAG_COLORMAP tells me that it is indexed. In that case I ask for PNG_FORMAT_RGB_COLORMAP, which gives one byte per pixel plus the colour table. I match each table entry once into entry, and then each pixel is a single array lookup. The comparison itself moves into palette_index, so both kinds of file use the same exact match.

I do not want to request the colour-mapped format for every file. For an RGB source libpng would have to reduce the colours to a table of its own, and a colour outside the palette could be altered before I check it. I also cannot copy the indices straight into the framebuffer, because a file from another program may order its table differently. The indices have to go through the table's colours, not be trusted as palette numbers.

Transparency needs care. Removing alpha in a colour-mapped read requires a background colour, and read_png passes nullptr for it, so libpng would refuse such a file. The plain RGB read accepts it. I therefore take the indexed route only when PNG_FORMAT_FLAG_ALPHA is clear, and an indexed file with transparent entries keeps the RGB route it has now.

Two details of the table matter as well. A table may contain a foreign colour that no pixel uses. Such a file loads today, so a failed match is stored as -1 in entry and rejects the file only when a pixel refers to it. A damaged file may also hold an index past the end of its table. I size colormap for 256 entries and zero it, so every byte value has a defined entry, and an index past the table counts as black. That is probably also what libpng's own expansion gives for such an index today.

Take a white pixel in a 640 by 480 screen stored with the standard table. Under the present lines it arrives as the three bytes of palette_rgb[15], the search passes over 15 entries, and found is 15. Under the new lines data[k] is 15, entry[15] is 15, and data holds 307200 bytes instead of 921600. Now take a file whose table lists the same colours in reverse, with a pixel byte of 0. At present that pixel expands to white and gives 15. With the new lines entry[0] is 15, so the result is the same.

The signature and the final assignment to screen stay as they are, so a failed read still leaves the caller's framebuffer untouched. Tests should pin down a reordered table, an unused foreign entry that loads, a used foreign entry that fails, and an indexed file with a transparent entry. A file with an unusual gamma value still has to be checked, because libpng may round the converted colours differently on the two routes. Files without such a value should give identical colours on both.

@@ -1,12 +1,26 @@
 // Screens as PNG files, through libpng's simplified interface: written as
-// 8-bit indexed images with the 16-colour palette, read back as RGB and
-// mapped to the palette exactly.
+// 8-bit indexed images with the 16-colour palette. Opaque indexed files are
+// read back as indices and their colour table is mapped to the palette; all
+// others are read as RGB and mapped pixel by pixel. Both mappings are exact.
 #include "graphics/png.h"
 
 #include <png.h>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The palette index of the colour whose r, g, b bytes start at px; -1 when
+// the palette does not hold it.
+int palette_index(const uint8_t* px) {
+  for (int i = 0; i < 16; ++i) {
+    if (palette_rgb[i].r == px[0] && palette_rgb[i].g == px[1] && palette_rgb[i].b == px[2]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool write_png(const Framebuffer& screen, const std::string& path) {
   if (screen.width <= 0 || screen.height <= 0 ||
@@ -45,9 +59,16 @@
     png_image_free(&image);
     return false;
   }
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+  // An indexed file with transparent entries goes the RGB way: libpng removes
+  // transparency from a colour table only when given a background colour.
+  const bool indexed =
+      (image.format & (PNG_FORMAT_FLAG_COLORMAP | PNG_FORMAT_FLAG_ALPHA)) == PNG_FORMAT_FLAG_COLORMAP;
+  image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  // One byte a pixel when indexed, three otherwise. The table has room for
+  // every byte value; entries the file does not have stay black.
+  std::vector<uint8_t> data(PNG_IMAGE_SIZE(image));
+  uint8_t colormap[256 * 3] = {};
+  if (png_image_finish_read(&image, nullptr, data.data(), 0, indexed ? colormap : nullptr) == 0) {
     png_image_free(&image);
     return false;
   }
@@ -55,12 +76,11 @@
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
   result.pixels.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
+  // A foreign colour in the table does no harm until a pixel uses it.
+  int entry[256];
+  for (int i = 0; i < 256; ++i) entry[i] = palette_index(&colormap[3 * i]);
   for (size_t k = 0; k < result.pixels.size(); ++k) {
-    const uint8_t* px = &rgb[3 * k];
-    int found = -1;
-    for (int i = 0; i < 16 && found < 0; ++i) {
-      if (palette_rgb[i].r == px[0] && palette_rgb[i].g == px[1] && palette_rgb[i].b == px[2]) found = i;
-    }
+    const int found = indexed ? entry[data[k]] : palette_index(&data[3 * k]);
     if (found < 0) {
       png_image_free(&image);
       return false;
